Simplify Engine::Frame and the requested-frame code in the engine without changing behaviour. The loop that calls the systems under the world's guard is written out twice, once for input and once for rendering, and only the input copy explains why it indexes. The infinity that stands for "no frame requested" is spelled out in several places, and SecondsToRequestedFrame tests for it separately from the stopped clock although both cases give the same answer. Frame should read as the sequence of steps game code relies on, with each rule stated once. Callback order, fault log names and returned waits must stay as they are.

Frame is the place where the order of a frame is fixed, so its main job is to be readable as a sequence. At present some steps are single calls, such as RunStartAndUpdate and ResumeDue, while others are loops written out in the body. The input and render steps are index loops with a lambda inside World::Guard, and the fixed steps are a while loop that also switches a flag on Time. A reader has to look past these mechanics to see the order.

The two system loops are the clearest duplication. They differ only in the label passed to Guard, "input" or "render", and in the member function called, OnInput or OnRender. The comment that explains the indexing stands only above the input loop. Someone who tidies the render loop into a range-based for would get no warning there, and a system added from OnRender could then leave the iterator dangling.

I can put the loop into one function in the anonymous namespace, which takes the world, the vector, the label and a pointer to an EngineSystem member function. Both callbacks are virtual and share the signature void(), so a call through the member pointer still dispatches to the override. A template taking a lambda would work too, but the only thing that varies is which method is called, and a member pointer says exactly that. A private member of Engine would need a declaration in the header, which this cleanup does not justify.

The vector has to be passed by reference, and its size has to be read again on each pass. Suppose the systems are A and B, and A's OnInput adds C. Today the loop condition sees a size of 3 after that call, so B and then C get OnInput in the same frame. With a const reference to the same vector and the same condition, the calls are again A, B, C. Passing a copy would leave C out until the next pass, and that would be a change in behaviour.

Faults must stay isolated as well. The Guard call has to remain inside the loop, around one callback at a time, and the lookup systems[i] stays inside the lambda as it does now. If A throws a std::exception from OnInput, Guard logs it under "input" and B is still called. Wrapping the whole loop in a single Guard would be shorter, but one faulty system would then silence the ones after it.

The second repetition is std::numeric_limits<double>::infinity(). Frame assigns it to clear the request, and SecondsToRequestedFrame both compares against it and returns it. A constant named kNever gives the value one meaning in this file: no request, or a wait that does not end. The header initialises _requestedFrameIn with the same infinity, so the constant has to keep that exact value, and its comment should say so.

With the constant in place, the two early returns in SecondsToRequestedFrame collapse into one condition, because the first returns _requestedFrameIn only when it already is infinity. For a request of 0.5 game seconds at time scale 2, both forms skip the early return and give 0.25. For the same request at scale 0, both give infinity. With no request at scale 2, the present code returns the infinite member and the new code returns kNever, which is the same value. I could drop the request test entirely, since infinity divided by a positive scale is still infinity, but the explicit test tells the reader that having no request is an expected case.

The fixed-step loop is not duplicated, but it is the largest block of mechanics left in Frame, so I move it into a function beside the other helper. Its order matters: the flag goes on, RunFixedUpdate runs, physics steps, and the flag goes off, once for each step that TakeFixedStep grants. The comment about physics testing the positions just set moves with it. I considered a small scope object for the flag, but it would also reset the flag when an exception leaves the loop, which the present code does not do. That would be a separate decision, so I keep the plain pair of calls.

Callers should notice nothing. SceneRenderer reads SecondsToRequestedFrame, and Animator calls RequestFrameIn from inside a frame, so the request still has to be cleared after BeginFrame and before any callback runs. That assignment keeps its position, and only the spelling of the value changes. No signature in the header is touched.

Tests should pin down the results that this cleanup could disturb. One case adds a system from another system's OnInput and expects it to be called in the same pass, and a second does the same with OnRender. Another lets the first system throw and checks that the second still runs. For the wait, the useful cases are no request at a positive scale, a request at scale 0, and 0.5 game seconds at scale 2. These should hold before and after the change, since the aim is the same behaviour with less to read.

@@ -18,6 +18,30 @@
 
 namespace {
 Engine* g_current = nullptr;  // the one running engine; set for its lifetime
+
+// The wait for a frame that nothing has requested or that the game clock will not reach. Engine.h
+// initialises _requestedFrameIn to the same value.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Calls `callback` on the systems in the order they were added. Each call is guarded on its own,
+// so a fault ends only that system's callback; the log names it as `what`.
+void CallSystems(const World& world, const std::vector<EngineSystem*>& systems, const char* what,
+                 void (EngineSystem::*callback)()) {
+    // Indexing stays valid if a callback adds a system and the vector reallocates. The size is
+    // read again each time, so the added system still gets its call in this pass.
+    for (size_t i = 0; i < systems.size(); ++i) world.Guard(what, [&] { (systems[i]->*callback)(); });
+}
+
+// One frame may take several fixed steps or none. Physics follows the fixed updates, so it tests
+// the positions they have just set.
+void RunFixedSteps(Time& time, World& world, Physics2D& physics) {
+    while (time.TakeFixedStep()) {
+        time.SetInFixedStep(true);
+        world.RunFixedUpdate();
+        physics.Step();
+        time.SetInFixedStep(false);
+    }
+}
 }
 
 Engine::Engine(Options options) : _random(options.seed), _resources(options.assets) {
@@ -68,11 +92,10 @@
 }
 
 // Converts game time to real time: 0.5 game seconds at time scale 2 are 0.25 real seconds.
-// Infinity means no request, or a stopped game clock that would never reach it; the scale test
-// also prevents a division by zero.
+// The result is kNever without a request, or when a stopped game clock would not reach it; the
+// scale test also prevents a division by zero.
 double Engine::SecondsToRequestedFrame() const {
-    if (_requestedFrameIn == std::numeric_limits<double>::infinity()) return _requestedFrameIn;
-    if (_time.TimeScale() <= 0) return std::numeric_limits<double>::infinity();
+    if (_requestedFrameIn == kNever || _time.TimeScale() <= 0) return kNever;
     return _requestedFrameIn / _time.TimeScale();
 }
 
@@ -80,25 +103,16 @@
     _time.BeginFrame(realDelta);
     // Cleared before any callback runs, so requests made during this frame survive to its end and
     // those from earlier frames must be repeated.
-    _requestedFrameIn = std::numeric_limits<double>::infinity();
+    _requestedFrameIn = kNever;
 
-    // Indexing stays valid if a callback adds a system and the vector reallocates.
-    for (size_t i = 0; i < _systems.size(); ++i) _world->Guard("input", [&] { _systems[i]->OnInput(); });
-
-    // One frame may take several fixed steps or none. Physics follows the fixed updates, so it
-    // tests the positions they have just set.
-    while (_time.TakeFixedStep()) {
-        _time.SetInFixedStep(true);
-        _world->RunFixedUpdate();
-        _physics.Step();
-        _time.SetInFixedStep(false);
-    }
+    CallSystems(*_world, _systems, "input", &EngineSystem::OnInput);
+    RunFixedSteps(_time, *_world, _physics);
 
     _world->RunStartAndUpdate();
     _scheduler->ResumeDue();
 
     _world->RunLateUpdate();
-    for (size_t i = 0; i < _systems.size(); ++i) _world->Guard("render", [&] { _systems[i]->OnRender(); });
+    CallSystems(*_world, _systems, "render", &EngineSystem::OnRender);
     _scheduler->ResumeEndOfFrame();
 
     _world->RunDestruction();
